The receive handler tests do not check how pool B spreads its receivers, and the helper that counts handlers in use looks at pool A only. Add coverage that slow-mode receivers go to the handler with the fewest, including after one has left. Without it, a placement mistake could pile polled receivers onto one thread unnoticed. Existing pool A checks must stay as they are.

`handlersInUse()` walks `CMediaRecvHandler::ReceiverCounts(CMediaRecvHandler::POOL_A)` and counts the entries above 0. It therefore says nothing about pool B, whose placement rule is different. `Assign` is documented to put a pool B receiver on the handler with the fewest receivers, while pool A first keeps filling a handler that is already in use. A mistake that applied pool A's rule to pool B would still step every receiver, so a test that only waits for steps would miss it. The counts per handler have to be checked.

I want to give the helper two parameters: the pool kind, and the least number of receivers a handler must list to be counted. Their defaults are `POOL_A` and 1. For integer counts, `c >= 1` is the same condition as `c > 0`, so a call without arguments gives the same result as today. The second parameter matters because knowing that a handler is in use is not enough once every handler holds one receiver. I prefer this to comparing the full count vector after each start, because the documented rule does not say which of several equally loaded handlers is taken, and the test should not depend on that.

The fixture creates the pools with four threads, and pool B should then have four handlers. With eight slow receivers, start number `i`, counted from 0, should leave `i % 4 + 1` handlers with at least `i / 4 + 1` receivers. For `i = 3` that is four handlers with at least one receiver. For `i = 4` it is one handler with at least two. If pool B filled one handler first, the check at `i = 1` would already see one handler instead of two. For counts of 2, 1, 1, 1 in pool B and none in pool A, the present helper returns 0, whereas `handlersInUse(poolB, 2)` returns 1.

A steady series of starts would also pass with plain rotation, so the test has to include a departure. I close the sixth receiver, wait until only three handlers hold two, and start a ninth. The counts must then be 2, 2, 2, 2. Rotation would normally start again at the first handler, which probably is not the one that lost a receiver, and would give a 3 and a 1. Closing one of eight, and not one of four, also leaves a receiver on that handler, so this check is about placement and not about restarting an idle loop.

The receiver is closed through `closeReceiver`, and I still poll for the reduced count so that the test does not rely on the order between the notification and the bookkeeping. The test also confirms that pool A stays empty, that the eight receivers and the late one are stepped, and that pool B is empty at the end. It makes no timing claim about the 40 ms period, because that would depend on scheduling.

@@ -407,12 +407,12 @@
 
 namespace {
 
-// Handlers of pool A with receivers listed.
-int handlersInUse()
+// Handlers of a pool with at least `least` receivers listed.
+int handlersInUse(int kind = CMediaRecvHandler::POOL_A, int least = 1)
 {
     int n = 0;
-    for (int c : CMediaRecvHandler::ReceiverCounts(CMediaRecvHandler::POOL_A))
-        n += c > 0;
+    for (int c : CMediaRecvHandler::ReceiverCounts(kind))
+        n += c >= least;
     return n;
 }
 
@@ -481,6 +481,38 @@
         EXPECT_EQ(o->overlaps, 0);
     }
     EXPECT_EQ(handlersInUse(), 0);
+    target.closeAndWait();
+}
+
+// Pool B places each receiver on the handler with the fewest, also once a
+// receiver has left one of them.
+TEST_F(MediaRecvHandlerTest, SlowReceiversGoToTheHandlerWithTheFewest)
+{
+    const int poolB = CMediaRecvHandler::POOL_B;
+    CRecorder target;
+    CCountingReceiver r[9];
+    for (CCountingReceiver& x : r) {
+        x.SetNotifyTarget(target.GetID());
+        x.SetReceiveMode(CMediaStreamReceiver::MODE_PLAIN_SLOW);
+    }
+    // No handler gets its second receiver before each has its first.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(r[i].StartReceive(0, 0, 1.0f), 0);
+        EXPECT_EQ(handlersInUse(poolB, i / 4 + 1), i % 4 + 1) << i;
+    }
+    EXPECT_EQ(handlersInUse(), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(waitUntil([&] { return r[i].calls >= 2; })) << i;
+    // The next one takes the place of the one that left.
+    closeReceiver(r[5], target);
+    ASSERT_TRUE(waitUntil([&] { return handlersInUse(poolB, 2) == 3; }));
+    ASSERT_EQ(r[8].StartReceive(0, 0, 1.0f), 0);
+    EXPECT_EQ(CMediaRecvHandler::ReceiverCounts(poolB), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_TRUE(waitUntil([&] { return r[8].calls >= 1; }));
+    for (int i = 0; i < 9; ++i)
+        if (i != 5)
+            closeReceiver(r[i], target);
+    EXPECT_TRUE(waitUntil([&] { return handlersInUse(poolB) == 0; }));
     target.closeAndWait();
 }
 
